The look tests check the pixels of each icon at scale 1 and 2, but they check the icons themselves, as the toolbar uses them, only at ordinary density. An icon that lost its 40 px version would go unnoticed and look coarse on a high-DPI screen. The tests should confirm that the named icons and the tested toolbar buttons give the right pixels at both densities.

The loop in `icons()` calls `kaneloIconImage` for scale 1 and scale 2 and checks the size and `devicePixelRatio` of each image. That covers the compiled-in pixels, but not the `QIcon` that carries them. `kaneloIcon` is declared in the same header, which promises a 20 px icon with a 40 px version for high-DPI screens. The toolbar check does go through a real icon, `a->icon()`, but it only asks for `pixmap(QSize(20, 20))` and compares the result with `kaneloIconImage` at scale 1. Neither place checks that the 40 px pixels ever reach an icon.

Suppose `kaneloIcon("save")` were built from the 20 px image alone. Under the present lines, `kaneloIconImage` still returns a correct 40x40 image at scale 2, and the toolbar still shows the correct 20x20 pixels at scale 1, so both checks pass. Under the new lines, `icon.pixmap(QSize(20, 20), 2.0)` returns a 20x20 pixmap with ratio 1, because `QIcon` does not enlarge a pixmap beyond the size it has. The size comparison with the 40x40 image then fails. With the 40 px version in place, the same call returns 40x40 pixels with ratio 2, and they equal the scale 2 image.

I use the `pixmap` overload that takes a device pixel ratio, because it lets the test ask for a high-density result on any screen. The alternative is to run the whole test program under a scale factor, but that would also affect the window sizes and the grabbed image, which have nothing to do with this question. In `icons()` the new comparison fits in the existing loop, since `image` is already the expected result for that scale. It therefore runs for each data row without a second table of names. I compare size and ratio before the pixels, so that a missing version is reported as a wrong size and not just as two unequal images.

In the toolbar check I compare at both scales inside the loop over the buttons. The actions probably get their icons from `kaneloIcon`, but a button could still be given a single pixmap, and only a check on the action itself would catch that. The failure message there is only the button's name, which would no longer say which density failed, so the message now includes the scale as well. Passing the ratio explicitly also makes the scale 1 case independent of the screen the test runs on. The existing comment says that the comparison is at scale 1, so it has to change too.

Format needs some care. A pixmap's image may come back in a different format from `image`, so I convert it to premultiplied ARGB32 in `icons()`, while the toolbar check keeps its conversion of both images to ARGB32. I leave out fractional ratios such as 1.5, because there Qt scales the pixels itself and no compiled-in image exists to compare with.

@@ -99,6 +99,13 @@
         const QImage image = kaneloIconImage(QLatin1StringView(latin), scale);
         QCOMPARE(image.size(), QSize(20, 20) * scale);
         QCOMPARE(image.devicePixelRatio(), qreal(scale));
+        // The icon hands out these same pixels on a screen of this density. An icon that lacks its
+        // 40 px version would give the 20 px one at scale 2, which the size shows first.
+        const QIcon icon = kaneloIcon(QLatin1StringView(latin));
+        const QImage shown = icon.pixmap(QSize(20, 20), qreal(scale)).toImage();
+        QCOMPARE(shown.size(), image.size());
+        QCOMPARE(shown.devicePixelRatio(), image.devicePixelRatio());
+        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), image);
         // A threshold of 100 out of 255 rejects icons that are grey throughout, which is how a
         // disabled button is drawn.
         QVERIFY2(strongestSaturation(image) > 100, "looks disabled");
@@ -129,11 +136,19 @@
         // pixmap() below asks for the normal mode, so the action is also required to be enabled,
         // since that is how the toolbar draws it.
         QVERIFY2(a->isEnabled(), button);
-        // Both images are converted to ARGB32 so that only the pixels decide equality, at 20x20
-        // and scale 1.
-        const QImage shown = a->icon().pixmap(QSize(20, 20)).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage own = kaneloIconImage(QLatin1StringView(icon), 1).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(shown == own, button);
+        // The button is asked for its 20x20 icon on an ordinary screen and on one of twice the
+        // density, where the 40 px version must come.
+        for (const int scale : {1, 2}) {
+            const QByteArray where = QByteArray(button) + " at scale " + QByteArray::number(scale);
+            // Both images are converted to ARGB32 so that their format plays no part in the
+            // comparison, only their size and pixels.
+            const QImage shown =
+                a->icon().pixmap(QSize(20, 20), qreal(scale)).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage own =
+                kaneloIconImage(QLatin1StringView(icon), scale).convertToFormat(QImage::Format_ARGB32);
+            QVERIFY2(shown.devicePixelRatio() == qreal(scale), where.constData());
+            QVERIFY2(shown == own, where.constData());
+        }
     }
 }
 
